Quit should offer to save a roster only when that roster has entries, but the tests do not pin this down for one roster at a time. Cover quitting with entries in just the male or just the female roster: one bell, the right question, no sign of the other. With both rosters empty, also check that no question appears and no roster menu runs.

Quit's rule is that each roster with entries may be saved, and the save runs that sex's roster menu in save mode. QuitWithEmptyRostersAsksNothing covers the empty end of this rule, but it checks only that RunMenusUntilIdle returns true and that host.bells() is 0. The test that ends in EXPECT_GT(female, male) covers the other end, where both questions appear in order. The cases in between, where exactly one roster has entries, deserve their own checks. The female-only case matters most, because the female question must then appear without the male one having come first.

A test with both rosters filled cannot tell whether each question depends on its own count. If the female question were wrongly tied to the male count, that test would still see both prompts. With only state.female.publishedCount set to 2, the same mistake would ask nothing, so the bell count would be 0 instead of 1 and FirstFrameWith would return -1 for "SAVE FEMALE FILE Y/N? ". With only the male count set, it would ask one question too many, and the check on "SAVE FEMALE" would fail.

The two cases differ only in the sex and the prompts, so I make them a parameterized test with a named case for each sex. Two separate TEST_F bodies would repeat the same steps. State::rosterOf already picks the roster from a model::Sex, so the body needs no branch. FirstFrameWith compares the start of row 24, so "SAVE MALE" cannot match the female prompt by accident, and the short prefix is enough to prove that the other question is absent. The asked prompt is compared in full.

I answer "n" in both cases. A save needs a file name and probably sensible measurements too, which would bring the roster menu's own behaviour into a test about the questions. After "n" no roster menu should run, and the fixture records every roster menu run in rosterMenus, including those started by Quit, so I expect that vector to be empty. I also check host.scriptEmpty(), so that the typed answer is known to have been consumed.

For the empty rosters, an unwanted question that waits for an answer would already run out of script and make RunMenusUntilIdle return false, but that failure does not say what was asked. Recording frames and expecting -1 for "SAVE " names the cause directly. Expecting rosterMenus to be empty adds something the present checks can miss, namely a save that runs without a bell or a prompt. For the input "q" with both counts at 0, the present checks see true and 0 bells. The sharper ones also see no prompt and no roster menu. The existing expectations stay as they are, and nothing in the program has to change.

@@ -222,9 +222,12 @@
 }
 
 TEST_F(ShellTest, QuitWithEmptyRostersAsksNothing) {
+  host.RecordFrames(true);
   host.Type("q");
   EXPECT_TRUE(RunMenusUntilIdle());
   EXPECT_EQ(host.bells(), 0);
+  EXPECT_EQ(FirstFrameWith(host, "SAVE "), -1);
+  EXPECT_TRUE(rosterMenus.empty());
 }
 
 struct QuitAnswer {
@@ -278,6 +281,37 @@
   EXPECT_GE(male, 0);
   EXPECT_GT(female, male);
 }
+
+struct QuitQuestion {
+  const char* name;
+  model::Sex sex;  // the one roster with entries
+  const char* asked;
+  const char* notAsked;
+};
+
+void PrintTo(const QuitQuestion& c, std::ostream* os) { *os << c.name; }
+
+class QuitQuestionTest : public ShellTest, public ::testing::WithParamInterface<QuitQuestion> {};
+
+TEST_P(QuitQuestionTest, OnlyTheRosterWithEntriesIsAskedAbout) {
+  state.rosterOf(GetParam().sex).publishedCount = 2;
+  host.RecordFrames(true);
+  host.Type("q");
+  host.Type("n\r");
+  EXPECT_TRUE(RunMenusUntilIdle());
+  EXPECT_TRUE(host.scriptEmpty());
+  EXPECT_EQ(host.bells(), 1);
+  EXPECT_GE(FirstFrameWith(host, GetParam().asked), 0);
+  EXPECT_EQ(FirstFrameWith(host, GetParam().notAsked), -1);
+  EXPECT_TRUE(rosterMenus.empty());  // "n" saves nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Rosters, QuitQuestionTest,
+                         ::testing::Values(QuitQuestion{"MaleOnly", model::Sex::male, "SAVE MALE FILE Y/N? ",
+                                                        "SAVE FEMALE"},
+                                           QuitQuestion{"FemaleOnly", model::Sex::female, "SAVE FEMALE FILE Y/N? ",
+                                                        "SAVE MALE"}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(ShellTest, AQuitLeftByEscBringsTheMenuBackOnItsFirstItem) {
   con.keys().keyboard().SetFlags(0x40);
